The templates for the gunmen's bullet and the helicopters' rocket in Game A each spell out the same physics setup: object, layer, weightless body, ball collider and mover. Each also repeats the same steps to make its tracer or flame shine without casting a shadow. A correction to one is easily missed in the other, and the few values that really set a bullet apart from a rocket are lost among the common steps. State the common setup once, so that each template shows just what is particular to it. Both shots must look, fly and hit exactly as they do today.

The factories in EnemyBullet and Rocket open with the same sequence. Each creates the object, sets its layer, adds a Rigidbody, assigns the mass, switches gravity off, adds a SphereCollider with a radius, and adds a mover. Only the name, the layer, the mass, the radius and the mover type differ. The second repetition is the visible trail: "Tracer" and "Flame" are both sphere parts whose MeshRenderer is fetched twice, once to set emissive to true and once to set castShadows to false.

The cost shows up when someone changes these shots. Switching gravity off is a rule for both of them, yet it is written as if it were a separate choice in each factory. If a later change touches a body setting in one factory only, nothing signals that the other was forgotten, and the result is a bullet and a rocket that behave differently for no reason. A reader also has to compare the two sequences step by step to learn that they are the same.

I put the common part into a function template, MakeShot, with the mover type as its template parameter and the name, layer, mass and radius as arguments. The two movers are different classes, so the type has to come from the caller. MakeShot returns the mover rather than the object, because both factories still have to set Lifetime and Rocket also sets collisionEffect. The object is one call away through gameObject(), while returning the object would force a component lookup to get the mover back.

I leave Lifetime outside MakeShot on purpose. Mass and radius are already two adjacent numbers of the same type, and a third bare number would make the call easy to get wrong, whereas m.Lifetime = 2 explains itself. The same reasoning speaks against a settings struct: with two callers and two numbers it would add more text than it saves. Merging the two factories into one parameterised prefab would be worse, since the rocket also has a body, a light and a sound, and those would turn into conditions.

The trail gets its own small function, ShotGlow, which builds a sphere through Part, makes it emissive and turns its shadow off. It returns the part because Rocket adds a Light to the flame; the bullet ignores the result. I keep it separate from MakeShot because Rocket creates its "Body" part before "Flame", and building the trail inside the common setup would swap those two children. Nothing probably depends on that order, but there is no reason to disturb it.

Two examples check the values. For the bullet, the present lines give an object "EnemyBullet" on kEnemyShotLayer with mass 3.2, no gravity, collider radius 0.06 and Lifetime 2. The new call passes 3.2 and 0.06, and the factory sets Lifetime to 2, so the object is the same. The mover takes one impulse of its Speed, 80 by default, so the speed is 80 / 3.2 = 25 units per second before and after. For the rocket, mass 3 and radius 0.15 go through the same path, and the impulse gives about 26.7 units per second in both versions.

The order in which components are attached also stays: Rigidbody, then SphereCollider, then the mover. That matters because the collider belongs to the nearest body at or above it, and keeping the sequence means I do not have to reason about what happens when it changes. The remark explaining the bullet's mass has to move as well. It now stands above the call that passes 3.2, because the number would otherwise lose its explanation.

A test should build both prefabs and pin down the layer, mass, useGravity, collider radius and Lifetime of each, using the values above. It should also check that "Tracer" and "Flame" are emissive and cast no shadow, and that the flame carries its Light. The most useful checks are on mass and radius, since exchanging those two arguments would still compile. The functions that build gunmen and helicopters keep their signatures, so their callers need no change.

@@ -34,6 +34,28 @@
 GameObject& Part(Scene& s, const char* name, GameObject& parent, const Vec3& at, const Vec3& size, Color c,
                  PrimitiveMesh mesh = PrimitiveMesh::Box) {
   return MakeShape(s, name, mesh, at, size, c, &parent);
+}
+
+// What every enemy shot starts from: a body without gravity (its mass sets the speed the mover's
+// launch impulse gives it), a ball collider and the mover, which is returned.
+template <class Mover>
+Mover& MakeShot(Scene& s, const char* name, int layer, double mass, double radius) {
+  GameObject& o = s.CreateObject(name);
+  o.SetLayer(layer);
+  Rigidbody& b = o.AddComponent<Rigidbody>();
+  b.mass = mass;
+  b.useGravity = false;
+  o.AddComponent<SphereCollider>().radius = radius;
+  return o.AddComponent<Mover>();
+}
+
+// The bright trail of a shot: a sphere that shines by itself and casts no shadow.
+GameObject& ShotGlow(Scene& s, const char* name, GameObject& shot, const Vec3& at, const Vec3& size, Color c) {
+  GameObject& glow = Part(s, name, shot, at, size, c, PrimitiveMesh::Sphere);
+  MeshRenderer& r = *glow.GetComponent<MeshRenderer>();
+  r.material.emissive = true;
+  r.castShadows = false;
+  return glow;
 }
 
 // The bar over a gunman's head: its fill shrinks with the gunman's health (the UI has no
@@ -130,40 +152,27 @@
 
 Prefab EnemyBullet() {
   return Prefab{"EnemyBullet", [](Scene& s) -> GameObject& {
-                  GameObject& o = s.CreateObject("EnemyBullet");
-                  o.SetLayer(kEnemyShotLayer);
-                  Rigidbody& b = o.AddComponent<Rigidbody>();
-                  b.mass = 3.2;  // 80 / 3.2: 25 units per second, a streak the player can see
-                  b.useGravity = false;
-                  o.AddComponent<SphereCollider>().radius = 0.06;
-                  o.AddComponent<KAVO_EnemyBulletMover>().Lifetime = 2;
-                  GameObject& t = Part(s, "Tracer", o, {0, 0, -0.15}, {0.05, 0.05, 0.4}, Color::Rgb(255, 214, 110),
-                                       PrimitiveMesh::Sphere);
-                  t.GetComponent<MeshRenderer>()->material.emissive = true;
-                  t.GetComponent<MeshRenderer>()->castShadows = false;
+                  // A mass of 3.2: 80 / 3.2 is 25 units per second, a streak the player can see.
+                  auto& m = MakeShot<KAVO_EnemyBulletMover>(s, "EnemyBullet", kEnemyShotLayer, 3.2, 0.06);
+                  GameObject& o = m.gameObject();
+                  m.Lifetime = 2;
+                  ShotGlow(s, "Tracer", o, {0, 0, -0.15}, {0.05, 0.05, 0.4}, Color::Rgb(255, 214, 110));
                   return o;
                 }};
 }
 
 Prefab Rocket() {
   return Prefab{"Rocket", [](Scene& s) -> GameObject& {
-                  GameObject& o = s.CreateObject("Rocket");
-                  o.SetLayer(kRocketLayer);
-                  Rigidbody& b = o.AddComponent<Rigidbody>();
-                  b.mass = 3;
-                  b.useGravity = false;
-                  o.AddComponent<SphereCollider>().radius = 0.15;
-                  auto& m = o.AddComponent<KAVO_MissileMover>();
+                  auto& m = MakeShot<KAVO_MissileMover>(s, "Rocket", kRocketLayer, 3, 0.15);
+                  GameObject& o = m.gameObject();
                   m.Lifetime = 5;
                   m.collisionEffect = ExplosionEffect();
                   Part(s, "Body", o, {0, 0, 0}, {0.12, 0.3, 0.12}, Color::Rgb(200, 200, 196), PrimitiveMesh::Cylinder)
                       .transform()
                       .SetLocalEulerAngles({90, 0, 0});
                   // A long bright exhaust and its glow, so a rocket on its way reads from far off.
-                  GameObject& flame = Part(s, "Flame", o, {0, 0, -0.7}, {0.28, 0.28, 1.0}, Color::Rgb(255, 150, 50),
-                                           PrimitiveMesh::Sphere);
-                  flame.GetComponent<MeshRenderer>()->material.emissive = true;
-                  flame.GetComponent<MeshRenderer>()->castShadows = false;
+                  GameObject& flame =
+                      ShotGlow(s, "Flame", o, {0, 0, -0.7}, {0.28, 0.28, 1.0}, Color::Rgb(255, 150, 50));
                   Light& glow = flame.AddComponent<Light>();
                   glow.color = Color::Rgb(255, 150, 50);
                   glow.range = 8;
